While a pin is being dragged, the match screen keeps enlarging the hole under the finger and shading the other rows even when pins may not be moved: in review, after the match has ended, under a dialog or the end panel, or while the match mode bars moves. The board then invites a drop that it refuses. Those drag signs should go away while moves are barred and come back if the same drag may go on. The screen's rules for the clock, pin moves, tray refills and the opening animation should also be settled in one place, with their results unchanged.

The frame steps of this screen each decide for themselves what the match allows. `NeedToUpdateClock()` tests the match, `isFinishedMatch` and `HasModalPanelOpen()`. `OnClickAction()` repeats the last two and adds `ReviewModeOn` and `mode_->MayMovePins()`. `UpdateRoundHoleSizeIfNeeded()` looks at the gesture and nothing else, and `HighlightRoundIfNeeded()` looks at the gesture, the moving pin and `isAnimatingMatchEnd`. The conditions have drifted apart, and the two steps that draw the signs of a drag lack the ones that bar moves.

The clearest case is a drag in review. With `ReviewModeOn` true, `gesture_.dragging()` true, `gesture_.pin` set and a hole as `gesture_.target`, the present code calls `ShowDropTarget(gesture_.target)`, so the hole grows. In the same frame `OnClickAction()` passes false to `pinMoves_`, so nothing can be put there. The same happens when the mode answers false to `MayMovePins()`, which is probably the other player's turn. The new lines call `ShowDropTarget(nullptr)` for this input, and null is the documented way to set every hole back to its normal size.

The second case is a dialog that opens in the middle of a drag. `IsRoundHighlighted` is true and the finger is still down, so `dragging == IsRoundHighlighted` holds and `HighlightRoundIfNeeded()` returns at once. The rows stay shaded under the dialog for as long as the drag is reported. In the new code the compared value is `gesture_.dragging() && mayMove`. It turns false when the dialog opens, differs from `IsRoundHighlighted`, and so the shading is lifted.

The smallest repair would copy the long condition from `OnClickAction()` into the two drag steps. That gives three copies of one rule next to the shorter one in `NeedToUpdateClock()`, and it is this kind of copying that let the steps diverge. I prefer one file-local class, `MatchPlayState`, that reads the screen and gives named answers. `IsRunning()` is the clock's condition, and `MayMovePins()` builds on it by adding review and the mode. The relation between the two rules is then written down instead of implied.

I keep this class in an unnamed namespace because nothing outside these steps needs it. The members it reads are already public on `MatchSceneManager`: `CurrentMatch()`, `isFinishedMatch`, `ReviewModeOn`, `HasModalPanelOpen()` and `IsAnimationgDragPin()`. The mode is passed in as an argument, since `Mode()` is not const and `NeedToUpdateClock()` is. It also means that the clock's question does not involve the mode at all, just as today.

It is tempting to read the state once at the start of a frame and share it, as is done with `gesture_`. I decide against that. The gesture is input and should be the same for the whole frame, but the state changes while the frame runs: a clock tick goes to the mode, and a step can open a dialog or end the match. If the pin step used an answer from before such a change, it could accept a move under a dialog that has just appeared. Each step therefore makes its own short-lived object, which costs a few comparisons.

The order of the tests in `IsRunning()` stays match, finished flag, modal panel, so `NeedToUpdateClock()` returns what it returns now for every combination. `UpdateClockAndDrawIt()` uses the match pointer untested after that call, and its comment says why this is safe. Since `IsRunning()` tests the match first, the guarantee still stands, and I reword the comment to point to it.

For `OnClickAction()` there is one formal difference: without a match the second argument is now false, where it could be true before. `MatchPinMoves` documents that it does nothing without a current match, and equally nothing when moves are barred, so a caller sees no change. The gesture itself is still handed over in both cases, because the comment above the function promises that.

Removing the sign of a drop target needs some care about timing. While the drag is still reported and moves are barred, `UpdateRoundHoleSizeIfNeeded()` passes null each frame, which is enough. If a dialog opens late in one frame and the finger is lifted before the next, that step returns early and the hole would keep its size. So `HighlightRoundIfNeeded()` also passes null when it lifts the shading while moves are barred. I do not do this for an ordinary drop, because the pin may still be on its way to the hole and the pin moves probably handle that themselves.

The way back matters too. When the dialog closes with the finger still down, `mayMove` becomes true again and the shading value differs from `IsRoundHighlighted` once more. If `GetDraggingPinElement()` still gives the carried pin, the rows are shaded again, and the hole step enlarges the target again. The carried pin itself is untouched by this change: `UpdateMovingPinAnime()` still gets the real gesture. I considered handing it an empty one while moves are barred, but a pin that has just been picked up might then be taken for a tap and land in a hole.

The wait for `isAnimatingMatchEnd` stays in front of any change of the shading. A match that ends during a drag now wants its shading lifted even though the finger is down, but `MayShadeRows()` answers false during the end animation. The function then returns before `IsRoundHighlighted` changes, so the difference remains and the step tries again in a later frame. This is how a drag that stops during that animation is already treated.

Two more decisions about the match belong in the same class. `MayRefillAvailablePins()` takes over the three-part test of `UpdateRebuildAvailablePinsIfApplicable()`, and the pending request still survives while a pin is in the air. `OpeningRoundCount()` takes over the reckoning in `StartNewGameAnimationIfNeeded()`. A board with one round and 40 seconds played gives 2 before and after, a board with one round, no time and only `EMPTY` or null slots gives 1, and five rounds give 5.

The search for a placed pin now stops at the first real one, and it is skipped when time has been played, since one of the two reasons is enough. Colours are still compared by value against `PegoraGuessColorType::EMPTY`, and null slots still do not count. The early return without a match remains in `StartNewGameAnimationIfNeeded()`, so `endSequence_` is not called in that case.

A test should start a drag over a hole with `ReviewModeOn` set and check that the hole keeps its normal size, and do the same with a mode that bars moves. A second test should open a dialog during a drag, check that `IsRoundHighlighted` turns false and the hole shrinks, then close it and check that both come back. A third should open the dialog and lift the finger before the next frame. For the rest, it is worth pinning down the opening animation for an untouched board, for one with time on its clock and for one with a single placed pin.

@@ -3,6 +3,7 @@
 #include "screens/match/MatchSceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,12 +21,77 @@
 #include "shell/PegoraUtil.h"
 #include "shell/PegoraWakeCheck.h"
 
+namespace {
+
+// Answers what the screen and its match allow at the moment, for the steps below that depend on
+// it, so that two steps cannot settle the same question differently. An object is made where the
+// question comes up and is not kept for the frame: a step may open a dialog, end the match or
+// change the board, and the step after it has to see that.
+class MatchPlayState {
+public:
+    explicit MatchPlayState(const MatchSceneManager& screen) : screen_(screen), match_(screen.CurrentMatch()) {}
+
+    // Borrowed from the hub; null when there is no match.
+    PegoraCurrentMatch* Match() const { return match_; }
+
+    // The match is being played and nothing lies over the board. This is all the clock asks for:
+    // it also counts while the mode bars moves.
+    bool IsRunning() const {
+        return match_ != nullptr && !screen_.isFinishedMatch && !screen_.HasModalPanelOpen();
+    }
+
+    // Whether the player may move pins. The signs of a drag (the enlarged hole, the shaded rows)
+    // follow the same answer, so the board does not invite a drop that it would refuse.
+    bool MayMovePins(const PegoraMatchMode& mode) const {
+        return IsRunning() && !screen_.ReviewModeOn && mode.MayMovePins();
+    }
+
+    // A refill of the available pins was asked for and no moving pin is in the way of it.
+    bool MayRefillAvailablePins() const {
+        return match_ != nullptr && match_->isPendingAvailablePinsReset && !screen_.IsAnimationgDragPin();
+    }
+
+    // The rows keep their shading, on or off, while the end of the match is animated.
+    bool MayShadeRows() const { return match_ != nullptr && !match_->isAnimatingMatchEnd; }
+
+    // The board has been played on: there is time on its clock or a pin in its open round.
+    bool IsUnderWay() const {
+        return match_ != nullptr && (match_->totalSecondsPlayed > 0 || HasPinInOpenRound());
+    }
+
+    // The round count by which the end sequence chooses between the new-game animation and the
+    // covered code. A board under way reports at least two rounds, so that it is treated like one
+    // with finished rounds: one round with 40 seconds played gives 2, five rounds stay 5. An
+    // untouched board gives its true count, and no match gives 0.
+    std::size_t OpeningRoundCount() const {
+        if (match_ == nullptr) return 0;
+        return IsUnderWay() ? std::max<std::size_t>(match_->rounds.size(), 2) : match_->rounds.size();
+    }
+
+private:
+    // One real pin is enough. Null slots and slots equal to EMPTY do not count, and colours are
+    // compared by value, not by address. Needs a match.
+    bool HasPinInOpenRound() const {
+        const PegoraMatchRoundGuess* open = match_->getCurrentRound();
+        if (open == nullptr) return false;
+        for (const PegoraGuessColorType* c : open->guessColor)
+            if (c && !(*c == PegoraGuessColorType::EMPTY)) return true;
+        return false;
+    }
+
+    const MatchSceneManager& screen_;
+    PegoraCurrentMatch* match_;
+};
+
+}  // namespace
+
 // Runs a match screen from waking to its last frame. awake() checks the layout references and the
 // shared parts, builds the helpers for board, clock, end sequence and pin moves, picks a mode and
 // fills the screen. After that update() reads one gesture per frame and hands it to the steps,
 // which pass the real work to those helpers. The match data stays in the hub and is looked up anew
 // through CurrentMatch(), while whatever differs between kinds of match goes through mode_.
-// isFinishedMatch and HasModalPanelOpen() together hold back both the clock and the pins.
+// isFinishedMatch and HasModalPanelOpen() together hold back the clock, the pins and the signs of
+// a drag; MatchPlayState above reads them for all three.
 const PegoraRgba MatchSceneManager::CLOCK_RED_COLOR = PegoraUtil::ToColor("#DB3F00");
 const PegoraRgba MatchSceneManager::CLOCK_REGULAR_COLOR = PegoraUtil::ToColor("#DDA900");
 
@@ -145,8 +211,8 @@
 void MatchSceneManager::SetScrollToInicialPos() { ScrollBar->getComponent<ScrollPositionControl>()->AnimateToStartPosition(); }
 
 void MatchSceneManager::ResetMatchControls() {
-    // Clearing this flag lets the clock count and pins move again, as NeedToUpdateClock() and
-    // OnClickAction() both read it.
+    // Clearing this flag lets the clock count and pins move again, as MatchPlayState::IsRunning()
+    // reads it for both.
     isFinishedMatch = false;
     const PegoraTranslationManager& texts = parts_->texts;
     if (const PegoraCurrentMatch* match = CurrentMatch()) LevelLbl->setText(mode_->HeaderText(*match));
@@ -160,11 +226,9 @@
     if (const PegoraCurrentMatch* match = CurrentMatch()) clock_->Show(mode_->ClockText(*match));
 }
 
-// UpdateClockAndDrawIt() relies on the match test here when it uses the match pointer without
-// checking it. Time spent with the end panel or a dialog open is not counted.
-bool MatchSceneManager::NeedToUpdateClock() const {
-    return CurrentMatch() != nullptr && !isFinishedMatch && !HasModalPanelOpen();
-}
+// IsRunning() includes the match test on which UpdateClockAndDrawIt() relies when it uses the match
+// pointer without checking it. Time spent with the end panel or a dialog open is not counted.
+bool MatchSceneManager::NeedToUpdateClock() const { return MatchPlayState(*this).IsRunning(); }
 
 void MatchSceneManager::UpdateClockAndDrawIt(float delta) {
     if (!NeedToUpdateClock()) return;
@@ -207,7 +271,14 @@
 
 void MatchSceneManager::UpdateRoundHoleSizeIfNeeded() {
     if (!gesture_.dragging() || !gesture_.pin) return;
-    views_->ShowDropTarget(gesture_.target);
+    // While moves are barred (a dialog, review, the mode's own reasons) no hole is offered. Null
+    // also shrinks a hole enlarged before the bar came; if the drag may go on later, the next
+    // frame offers its target again.
+    if (MatchPlayState(*this).MayMovePins(*mode_)) {
+        views_->ShowDropTarget(gesture_.target);
+    } else {
+        views_->ShowDropTarget(nullptr);
+    }
 }
 
 // The gesture is passed on even when moves are barred; the second argument tells pinMoves_ whether
@@ -215,8 +286,8 @@
 void MatchSceneManager::OnClickAction() {
     // Once the match has ended (won, or left) no pin moves: the winning row stays the code while
     // the end sequence plays and in review.
-    pinMoves_->OnClickAction(gesture_,
-                             !isFinishedMatch && !HasModalPanelOpen() && !ReviewModeOn && mode_->MayMovePins());
+    // Asked anew here, since the clock step before may have ended the turn or opened a dialog.
+    pinMoves_->OnClickAction(gesture_, MatchPlayState(*this).MayMovePins(*mode_));
 }
 
 void MatchSceneManager::UpdateMovingPinAnime() { pinMoves_->UpdateMovingPinAnime(gesture_); }
@@ -250,45 +321,40 @@
 }
 
 void MatchSceneManager::UpdateRebuildAvailablePinsIfApplicable() {
-    PegoraCurrentMatch* match = CurrentMatch();
+    const MatchPlayState state(*this);
     // While a dragged pin is still animating the request stays set, so the rebuild is tried again
     // on later frames instead of replacing the pins in mid-move.
-    if (!match || !match->isPendingAvailablePinsReset || IsAnimationgDragPin()) return;
-    match->isPendingAvailablePinsReset = false;
+    if (!state.MayRefillAvailablePins()) return;
+    state.Match()->isPendingAvailablePinsReset = false;
     views_->RefillAvailablePins();
 }
 
 void MatchSceneManager::HighlightRoundIfNeeded() {
-    const bool dragging = gesture_.dragging();
-    // Acts only when dragging starts or stops, not on every frame of a drag.
-    if (dragging == IsRoundHighlighted) return;
-    if (dragging && GetDraggingPinElement() == nullptr) return;
-    const PegoraCurrentMatch* match = CurrentMatch();
+    const MatchPlayState state(*this);
+    const bool mayMove = state.MayMovePins(*mode_);
+    // The rows are shaded for a drag that can end in the open round. A dialog opened in the middle
+    // of one lifts the shading, and closing it with the finger still down brings it back.
+    const bool shade = gesture_.dragging() && mayMove;
+    // Acts only when the shading has to change, not on every frame of a drag.
+    if (shade == IsRoundHighlighted) return;
+    if (shade && GetDraggingPinElement() == nullptr) return;
     // Returning before IsRoundHighlighted changes leaves the difference standing, so the switch is
     // tried again next frame, once the end animation is over.
-    if (!match || match->isAnimatingMatchEnd) return;
-    IsRoundHighlighted = dragging;
+    if (!state.MayShadeRows()) return;
+    IsRoundHighlighted = shade;
     views_->SetRoundHighlight(IsRoundHighlighted);
+    // A finger lifted right after moves were barred leaves no drag frame in which the hole step
+    // could shrink the last target, so it is done here. An ordinary drop is left to the pin moves.
+    if (!mayMove) views_->ShowDropTarget(nullptr);
 }
 
 void MatchSceneManager::StartNewGameAnimationIfNeeded(bool isStartScreen) {
-    const PegoraCurrentMatch* match = CurrentMatch();
-    if (!match) return;
+    const MatchPlayState state(*this);
+    if (state.Match() == nullptr) return;
     // The new-game animation is for a board not played yet. One that goes on with time on its
     // clock or pins in its open round (back from the rules pages, or resumed) shows its covered
     // code at once, as a board resumed with finished rounds does.
-    const PegoraMatchRoundGuess* open = match->getCurrentRound();
-    bool pinsPlaced = false;
-    // One real pin is enough. Null slots and slots equal to EMPTY do not count, and colours are
-    // compared by value, not by address.
-    if (open != nullptr)
-        for (const PegoraGuessColorType* c : open->guessColor) pinsPlaced = pinsPlaced || (c && !(*c == PegoraGuessColorType::EMPTY));
-    const bool underWay = match->totalSecondsPlayed > 0 || pinsPlaced;
-    // A board under way reports at least two rounds, so that it is treated like one with finished
-    // rounds: one round with 40 seconds played gives 2, five rounds stay 5. An untouched board
-    // passes its true count.
-    endSequence_->StartNewGameAnimationIfNeeded(isStartScreen, underWay ? std::max<std::size_t>(match->rounds.size(), 2)
-                                                                        : match->rounds.size());
+    endSequence_->StartNewGameAnimationIfNeeded(isStartScreen, state.OpeningRoundCount());
 }
 
 void MatchSceneManager::UpdateNewGameAnimationIfNeeded() { endSequence_->UpdateNewGameAnimationIfNeeded(); }
